When a windowless control's parts change under a resting mouse pointer, the old cursor stays until the mouse moves, so a hand can linger over text that is no longer a link. The cursor should follow the new parts without a mouse move, provided the window is enabled and the mouse is not captured.

TGraphicControl::PartsChanged does two things today: it tells the parent's GraphicChildren that the parts are new, and it tells the form's focus chain, if there is one. Nothing there concerns the cursor. The system asks a window for its cursor with WM_SETCURSOR as the mouse moves, and a text change is not a mouse move. If a link disappears from under a still pointer, the hand remains, and if a link appears there, the arrow remains.

PartsChanged is the right place, because it is where a control reports that its parts are new. I want the window to choose the cursor through its ordinary WM_SETCURSOR handling, which probably asks the child under the pointer and falls back to the window's own cursor. Calling CursorAt directly from PartsChanged would duplicate that choice and would miss the fallback. I post the message instead of sending it, because a control may call PartsChanged before it has finished laying out its new text. Calling SetCursorPos with the current position would also provoke a fresh query, but it injects mouse input, which is more than this needs.

The request must not disturb a cursor that belongs to something else. The parent may have no window yet, and PostMessageW with a null handle would post to the thread, so that case returns early, as NotifyAccessible already does. A disabled window or a mouse capture held in this thread also means no request. WindowFromPoint has to return the parent's window, so a window lying on top keeps its cursor. Finally, the pointer must be inside the control's own BoundsRect.

Take a control at left 10, top 10, width 200 and height 20, with the pointer resting at client point (50, 15). Today a change of parts posts nothing about the cursor. With the change, one WM_SETCURSOR with HTCLIENT is posted to the parent's window. At (50, 40) the pointer is outside the rectangle and nothing is posted, and the same holds at (210, 15), since PtInRect excludes the right edge. A test should pin down the inside and outside cases, and also that a parent without a window is left alone.

@@ -18,6 +18,26 @@
     return nullptr;
   }
 }
+
+namespace {
+
+// Has `window` choose its cursor anew if the pointer rests on `bounds`, in client coordinates:
+// the system asks for the cursor only as the mouse moves. Posted, so that the control whose
+// parts changed has finished with them by then.
+void RefreshCursor(HWND window, const RECT& bounds) {
+  POINT point{};
+  if (window == nullptr || !IsWindowEnabled(window) || GetCapture() != nullptr ||
+      !GetCursorPos(&point) || WindowFromPoint(point) != window) {
+    return;
+  }
+  ScreenToClient(window, &point);
+  if (PtInRect(&bounds, point)) {
+    PostMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
+}
+
+}  // namespace
 
 TGraphicControl::TGraphicControl(TWinControl& parent, const DesignRect& bounds)
     : TControl(&parent, bounds) {
@@ -46,6 +66,8 @@
   if (TFocusChain* chain = Parent()->FocusChain()) {
     chain->PartsChanged(*this);
   }
+  // A link may have come or gone under a pointer that rests.
+  RefreshCursor(Parent()->Handle(), BoundsRect());
 }
 
 TWinControl::TWinControl(TWinControl* parent, const DesignRect& bounds)
